The printed pages, the CSV file and the workbook sheet of the pay gap disclosure each decide separately which breakdowns follow the main table, what those breakdowns are called and in what order they come. Each form also prepares the row texts, the note and the explanation's line breaks for itself. If one form is changed and another is forgotten, the published forms disagree. Settle this content once and let the three forms only arrange it. The printed pages, the CSV text and the sheet must stay exactly as they are today, and callers must not have to change.

The disclosure exists in three forms, and `LayOutPayGapReport`, `PayGapCsvText` and `PayGapSheet` each assemble it directly from `TPayGapResult`. All three get a row's texts from `PayGapRowTexts`, so a single row reads alike everywhere. Everything above the level of a row is repeated, though: the choice of the two breakdowns, their names, their order, the call to `PayGapNote` and the removal of carriage returns from the explanation.

The repetition is not uniform either. The layout makes two `addTable` calls with the literals "■ 資格等級別" and "■ 年齢階層別". The CSV and the sheet each run a loop over `{true, false}` and use the flag twice, once to pick the name and once to pick the rows. Nothing links those two conditional expressions, so a slip in one of them would put the age rows under the grade name, and the compiler would accept it.

Part of the awkwardness comes from the containers. `result.byGrade` is a `std::vector<TPayGapRow>`, while `result.byAge` is a `std::array` of four rows. To treat them alike, the CSV and the sheet copy the selected rows into a new vector, and the layout converts the age rows through an iterator pair because `addTable` takes a vector. None of that copying has to do with what the disclosure says.

I want one description of the content, already in the form of texts, that all three functions read. A small `Disclosure` struct in the anonymous namespace can hold the texts of the group rows, the note, the explanation and a list of breakdowns. Each `Breakdown` carries its name together with its rows, so the two can no longer be paired wrongly in one form and rightly in another. `disclosureOf` fills the struct from the result and the explanation.

The container difference then disappears in one short template, `rowTexts`, which goes over any range of `TPayGapRow` and returns a `std::vector<QStringList>`. It calls the public `PayGapRowTexts` for each row, so the formatting of headcounts, averages and ratios stays where it is. The screen also uses `PayGapRowTexts` and `PayGapHeadings` for its own table, which is another reason to leave both signatures and results alone.

I considered going further and producing a flat list of tagged parts that each form would walk with a `switch`. That would also state the order of groups, note and explanation once. But the forms really do differ there: the sheet puts the main heading in `sheet.heading` and not among its rows, and the layout leaves out an explanation that has no lines. A `switch` with five cases in each of three functions would be longer and harder to read than the straight sequence, so I keep the sequence in each form and share the content.

Some differences between the forms have to survive. On paper a breakdown has a title line starting with "■ " and a heading row that is plain `PayGapHeadings()`, with "区分" in the first cell. In the CSV and the sheet there is no title line, and the breakdown's name takes the place of "区分". So the stored name has no mark, `addTable` puts "■ " in front of it, and a member `headings()` builds the variant with the name followed by the other five headings.

The commas are another such difference. The CSV strips them from the values at indexes 3 and 4, while the printed form and the sheet use the shown text. The shared rows must therefore keep their commas, and the `plain` lambda in the CSV function keeps doing the stripping. It now takes a `QStringList` by value and changes its own copy, so the texts in the `Disclosure` remain untouched.

Take a grade row whose averages show as "5,000,000" and "4,000,000". Under the present code the CSV line holds 5000000 and 4000000, and the sheet passes the comma texts to `XlsxCellFromShown`. With the shared content, `rowTexts` stores the comma texts once, `plain` yields the same 5000000 and 4000000, and the sheet's `add` receives the same strings as before. A side without an average, shown as "-", contains no comma and passes through `plain` unchanged.

The carriage returns need a little care, because the layout removes them at a different moment from the other two. At present `explanationLines` splits at the line feed and then removes the carriage return from each paragraph, while the CSV and the sheet remove it from the whole explanation. For "一行目\r\n二行目" the layout first gets "一行目\r" and "二行目" and then cleans the first one. If `disclosureOf` cleans the whole text first, the split gives "一行目" and "二行目" directly. Removing one character and splitting at a different one can be done in either order with the same result, so the removal inside `explanationLines` becomes redundant and can go.

An explanation that is empty keeps its present treatment in each form. The layout still tests whether `explanationLines` returned anything before it adds the "■ 説明欄" title. The CSV and the sheet still write the "説明欄" row with an empty second value. I keep that literal in each function, since the section is laid out differently in each of them and this task is about the content that was being derived repeatedly.

The title, the year with " 年度" and the company are also written out identically in the CSV and the sheet. A helper, `captionTexts`, can supply both. The layout does not use it, because it hands `yearText` and `company` separately to the page heading. In the sheet, the position of each breakdown heading still has to be recorded in `boldRows` after the empty row and before the heading row is pushed, so I keep those statements in that order.

A few comments must follow the code. The description at the top should say where the content is settled, and the remark above `PayGapHeadings` should say that only the CSV and the sheet put a breakdown's name in the first heading, since the printed table does not. The remark about copying the age rows into a vector loses its subject and goes away.

Since no output may change, tests should pin down equality with today's results. For the CSV, that means a result with rows in both breakdowns, compared as a whole text, including the empty line before each breakdown and averages without commas. For the sheet, the two indexes in `boldRows` should point at the rows that start with "資格等級別" and "年齢階層別". For the printed pages, an explanation with CR LF breaks should give the same lines as one with LF breaks, and the grade table should still come before the age table.

@@ -3,9 +3,10 @@
  * TLinePages on the report engine, CSV text, and a sheet for a workbook. All three take each table
  * row's texts from PayGapRowTexts, so headcounts, averages and ratios read alike everywhere; the
  * CSV removes the commas from the two averages, and the sheet turns the shown texts into cells.
- * Each form keeps the same order: the three groups under their heading with the note, the
- * explanation, then the grade breakdown and the age breakdown. The layout starts the engine's
- * report before TLinePages is built and ends the document through finish().
+ * What they say is settled once, in disclosureOf; each form only arranges it, in the same order:
+ * the three groups under their heading with the note, the explanation, then the breakdowns as
+ * disclosureOf lists them. The layout starts the engine's report before TLinePages is built and
+ * ends the document through finish().
  */
 #include "pay_gap_report.h"
 
@@ -41,8 +42,7 @@
     QStringList out;
     for (const QString &paragraph : explanation.split(QLatin1Char('\n'))) {
         QString rest = paragraph;
-        // Drops the CR of CR LF breaks so it is not printed or counted in the width.
-        rest.remove(QLatin1Char('\r'));
+        // No CR is left to be printed or counted in the width: disclosureOf removed them.
         // A do-while, so an empty paragraph still yields one empty line and blank lines between
         // paragraphs survive.
         do {
@@ -57,21 +57,63 @@
     return out;
 }
 
-// A blank Title line, the title, the heading and the rows; TLinePages keeps a title with its
-// heading and first row, so a breakdown never begins at the foot of a page.
-void addTable(std::vector<ReportLine> &lines, const QString &title,
-              const std::vector<TPayGapRow> &rows, bool converted) {
+// A breakdown of the disclosure: its name and the texts of its rows.
+struct Breakdown {
+    QString name;
+    std::vector<QStringList> rows;
+    // The headings for a form without title lines: the name stands in the first one's place.
+    QStringList headings() const { return QStringList{name} + PayGapHeadings().mid(1); }
+};
+
+// What every form of the disclosure says, as the texts shown.
+struct Disclosure {
+    std::vector<QStringList> groups;
+    QString note;
+    QString explanation;               // without CR
+    std::vector<Breakdown> breakdowns; // in the order every form gives them
+};
+
+// The texts of a table's rows, whichever container the result keeps them in.
+template <typename Rows>
+std::vector<QStringList> rowTexts(const Rows &rows, bool converted) {
+    std::vector<QStringList> out;
+    for (const TPayGapRow &row : rows)
+        out.push_back(PayGapRowTexts(row, converted));
+    return out;
+}
+
+// The content of the disclosure; the averages keep their commas here.
+Disclosure disclosureOf(const TPayGapResult &result, const QString &explanation) {
+    const bool converted = result.converted;
+    Disclosure out;
+    out.groups = rowTexts(result.groups, converted);
+    out.note = PayGapNote(converted);
+    // Drops the CR of CR LF breaks.
+    out.explanation = QString(explanation).remove(QLatin1Char('\r'));
+    out.breakdowns.push_back({QStringLiteral("資格等級別"), rowTexts(result.byGrade, converted)});
+    out.breakdowns.push_back({QStringLiteral("年齢階層別"), rowTexts(result.byAge, converted)});
+    return out;
+}
+
+// The title, year and company above the tables of the CSV file and the sheet.
+QStringList captionTexts(const QString &yearText, const QString &company) {
+    return {kPayGapTitle, yearText + QStringLiteral(" 年度"), company};
+}
+
+// A blank Title line, the marked name, the heading and the rows; TLinePages keeps a title with
+// its heading and first row, so a breakdown never begins at the foot of a page.
+void addTable(std::vector<ReportLine> &lines, const Breakdown &table) {
     lines.push_back({ReportLine::Title, 0, {}});
-    lines.push_back({ReportLine::Title, 0, {title}});
+    lines.push_back({ReportLine::Title, 0, {QStringLiteral("■ ") + table.name}});
     lines.push_back({ReportLine::Heading, 0, PayGapHeadings()});
-    for (const TPayGapRow &row : rows)
-        lines.push_back({ReportLine::Row, 0, PayGapRowTexts(row, converted)});
+    for (const QStringList &texts : table.rows)
+        lines.push_back({ReportLine::Row, 0, texts});
 }
 
 } // namespace
 
-// Six headings in the order of PayGapRowTexts; the breakdowns replace the first one with their own
-// name through mid(1).
+// Six headings in the order of PayGapRowTexts; in the CSV file and the sheet a breakdown replaces
+// the first one with its own name (Breakdown::headings).
 QStringList PayGapHeadings() {
     return {QStringLiteral("区分"),         QStringLiteral("男性人数"),
             QStringLiteral("女性人数"),     QStringLiteral("男性平均年収"),
@@ -104,13 +146,14 @@
     engine.startReport(PayGapTemplatePath(reportDir), PayGapWorkFilePath(reportDir), kPayGapTitle,
                        100);
     const QString workFile = engine.imageFileName();
+    const Disclosure content = disclosureOf(result, explanation);
     std::vector<ReportLine> lines;
     // The main table has no Title line, so it starts right below whatever startPage leaves.
     lines.push_back({ReportLine::Heading, 0, PayGapHeadings()});
-    for (const TPayGapRow &row : result.groups)
-        lines.push_back({ReportLine::Row, 0, PayGapRowTexts(row, result.converted)});
-    lines.push_back({ReportLine::Text, 0, {PayGapNote(result.converted)}});
-    const QStringList text = explanationLines(explanation);
+    for (const QStringList &texts : content.groups)
+        lines.push_back({ReportLine::Row, 0, texts});
+    lines.push_back({ReportLine::Text, 0, {content.note}});
+    const QStringList text = explanationLines(content.explanation);
     // The explanation section appears only when explanationLines left at least one line.
     if (!text.isEmpty()) {
         lines.push_back({ReportLine::Title, 0, {}});
@@ -118,10 +161,8 @@
         for (const QString &t : text)
             lines.push_back({ReportLine::Text, 0, {t}});
     }
-    addTable(lines, QStringLiteral("■ 資格等級別"), result.byGrade, result.converted);
-    // The age rows are copied into a vector, the type addTable takes.
-    addTable(lines, QStringLiteral("■ 年齢階層別"), {result.byAge.begin(), result.byAge.end()},
-             result.converted);
+    for (const Breakdown &table : content.breakdowns)
+        addTable(lines, table);
     // One column set, so every line uses set 0; no extra heading fields, and a rule below every
     // row.
     TLinePages pages(engine, {kFields}, {kPayGapTitle, yearText, company, today, {}, {}}, kLastLine,
@@ -150,29 +191,24 @@
         text += crlf;
     };
     // Amounts as plain integers, as the other CSV files write them.
-    const auto plain = [&](const TPayGapRow &row) {
-        QStringList values = PayGapRowTexts(row, result.converted);
+    const auto plain = [](QStringList values) {
         values[3].remove(QLatin1Char(','));
         values[4].remove(QLatin1Char(','));
         return values;
     };
-    line({kPayGapTitle, yearText + QStringLiteral(" 年度"), company});
+    const Disclosure content = disclosureOf(result, explanation);
+    line(captionTexts(yearText, company));
     line(PayGapHeadings());
-    for (const TPayGapRow &row : result.groups)
-        line(plain(row));
-    line({PayGapNote(result.converted)});
-    line({QStringLiteral("説明欄"), QString(explanation).remove(QLatin1Char('\r'))});
-    // Grade first, then age; each breakdown follows an empty line and a heading line whose first
-    // cell names it.
-    for (const bool byGrade : {true, false}) {
+    for (const QStringList &texts : content.groups)
+        line(plain(texts));
+    line({content.note});
+    line({QStringLiteral("説明欄"), content.explanation});
+    // Each breakdown follows an empty line and a heading line whose first cell names it.
+    for (const Breakdown &table : content.breakdowns) {
         text += crlf;
-        line(QStringList{byGrade ? QStringLiteral("資格等級別") : QStringLiteral("年齢階層別")} +
-             PayGapHeadings().mid(1));
-        const std::vector<TPayGapRow> rows =
-            byGrade ? result.byGrade
-                    : std::vector<TPayGapRow>(result.byAge.begin(), result.byAge.end());
-        for (const TPayGapRow &row : rows)
-            line(plain(row));
+        line(table.headings());
+        for (const QStringList &texts : table.rows)
+            line(plain(texts));
     }
     return text;
 }
@@ -185,7 +221,7 @@
                       const QString &yearText, const QString &company) {
     XlsxSheet sheet;
     sheet.name = kPayGapTitle;
-    sheet.captions = {kPayGapTitle, yearText + QStringLiteral(" 年度"), company};
+    sheet.captions = captionTexts(yearText, company);
     sheet.heading = PayGapHeadings();
     // The first column holds the labels; the rest are the numbers shown ("-" stays a text).
     const auto add = [&sheet](const QStringList &values) {
@@ -194,26 +230,23 @@
             row.push_back(c == 0 ? XlsxCell::textCell(values[c]) : XlsxCellFromShown(values[c]));
         sheet.rows.push_back(std::move(row));
     };
-    for (const TPayGapRow &row : result.groups)
-        add(PayGapRowTexts(row, result.converted));
-    sheet.rows.push_back({XlsxCell::textCell(PayGapNote(result.converted))});
+    const Disclosure content = disclosureOf(result, explanation);
+    for (const QStringList &texts : content.groups)
+        add(texts);
+    sheet.rows.push_back({XlsxCell::textCell(content.note)});
     sheet.rows.push_back({XlsxCell::textCell(QStringLiteral("説明欄")),
-                          XlsxCell::textCell(QString(explanation).remove(QLatin1Char('\r')))});
-    for (const bool byGrade : {true, false}) {
+                          XlsxCell::textCell(content.explanation)});
+    for (const Breakdown &table : content.breakdowns) {
         sheet.rows.emplace_back();
         // Recorded before the heading is pushed, so rows.size() equals the index the heading row
         // is about to take.
         sheet.boldRows.push_back(int(sheet.rows.size()));
-        XlsxRow heading{XlsxCell::textCell(byGrade ? QStringLiteral("資格等級別")
-                                                   : QStringLiteral("年齢階層別"))};
-        for (const QString &h : PayGapHeadings().mid(1))
+        XlsxRow heading;
+        for (const QString &h : table.headings())
             heading.push_back(XlsxCell::textCell(h));
         sheet.rows.push_back(std::move(heading));
-        const std::vector<TPayGapRow> rows =
-            byGrade ? result.byGrade
-                    : std::vector<TPayGapRow>(result.byAge.begin(), result.byAge.end());
-        for (const TPayGapRow &row : rows)
-            add(PayGapRowTexts(row, result.converted));
+        for (const QStringList &texts : table.rows)
+            add(texts);
     }
     return sheet;
 }
